When the status table test finds that the README and the program disagree, the failure names the status but not where the README says it. Whoever fixes it has to search the README by hand, and a status given twice is reported only as a number. Failures caused by a differing meaning, by a status the program does not have, or by a repeated row should say which README line to look at, with both lines for a repeated row. How rows are read from the status section, including their line numbers, should also be tested on a small fixed text.

ReadmeStatusRows opens the README, skips to the "### Statuses" heading and collects the rows of that section into a map from status to text. It stops at the next line that starts with '#'. The position of each row is known while the loop runs, but the map keeps only the text, so no test can say where a row stands. The missing line number is therefore a limit of what the reader returns, not of the assertions that use it.

Three failures suffer from this. When a meaning differs, the message adds only the status to the two strings that gtest prints. When the README explains a status that MeaningOf does not know, the message gives the number and nothing more. When a status is given twice, the reader appends just the number to the entry under ~0u. That last case is the most awkward, because the reader has to find two rows that begin the same way.

I want the map to hold a small struct, ReadmeRow, with the text and the line number counted from 1. A second map from status to line would also work, but then two containers have to be kept in step and passed around together. The number belongs to the row, so the struct is the plainer choice. The map stays keyed by status, which means the lookups by find and count work as they do today.

The ~0u key for repeated rows can stay. I could return a larger result with a separate member for repeats, but that changes more of the tests for little gain, and the convention is already explained in the comment above the reader. Its entry only needs better text. Since that entry does not come from a single row, its m_Line is 0: operator[] value-initializes the struct when it creates the entry. The first test prints only m_Text for that key, and the second test skips the key, so the 0 never reaches a message.

The counting has to cover both loops, since the first one consumes everything up to and including the heading. I increment lineNumber right after each successful getline, inside the loop condition. Pre-increment from 0 always yields a nonzero value for a file of any sensible length, so it does not affect whether the loop continues. Blank lines, the header row and the separator row are counted as well, because the increment happens before the body decides to skip them with continue.

Take a section whose heading is on line 2, with "| 5 | first text |" on line 6 and "| 5 | second text |" on line 8. Today the map holds "first text" under 5 and "5 " under ~0u, so the failure ends with "statuses given twice in the README: 5 ". With the line numbers, the entry under 5 holds "first text" and line 6, and the entry under ~0u reads "5 (lines 6 and 8) ". The first row still wins, because emplace leaves an existing entry alone, and the iterator it returns is what gives me the earlier line. A third row for the same status adds another pair that starts with the first line again, which is still enough to find all of them.

For a status the program lacks, suppose the README has a row for 99 on line 40. The present message is "the README explains status 99, which the program does not have". The new one is "README line 40 explains status 99, which the program does not have". For a differing meaning, the message gains the line after the status. The message for a status with no README row at all stays as it is, because there is no line to point to.

The reader itself has no test of its own: it is only exercised through the real README, where a repeated row should not occur. That leaves the repeat handling untried until the day it is needed, and line numbers would be in the same position. I therefore split the parsing from the opening of the file. StatusRows takes a std::istream, and ReadmeStatusRows keeps its name and path parameter and hands over an ifstream. A file that cannot be opened still gives an empty map, which the ASSERT_FALSE in the first test catches.

The new test feeds StatusRows a fixed text through an istringstream. It should pin down that a row before the heading and a row after the next heading are left out, that the header and separator rows are not taken for statuses, and that the line numbers count from the start of the text and not from the heading. It also checks the exact wording for the repeated status. The expected map size is 3: statuses 5 and 20, plus the ~0u entry.

None of this alters what the README must satisfy. The conditions that decide whether a line is a row are the same, and the comparisons still use the same text and the same statuses, so a README that passes now also passes afterwards. I also avoid expecting anything new of the real document, such as ascending order of the rows, since nothing here promises it. Beyond the struct and the split, the only other need is the two stream headers, <istream> for the parameter and <sstream> for the test.

@@ -6,20 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The rows "| N | meaning |" of the README's status table, by status.
-// A row given twice is recorded under the key ~0u so that the test names it.
-std::map<unsigned int, std::string> ReadmeStatusRows(const std::string& path) {
-  std::ifstream in(path);
-  std::map<unsigned int, std::string> rows;
+// A row of the README's status table: its meaning and its line, from 1.
+struct ReadmeRow {
+  std::string m_Text;
+  unsigned int m_Line;
+};
+
+// The rows "| N | meaning |" of the status table in the text, by status.
+// A row given twice is recorded under the key ~0u, with the lines of both
+// and no line of its own, so that the test names it.
+std::map<unsigned int, ReadmeRow> StatusRows(std::istream& in) {
+  std::map<unsigned int, ReadmeRow> rows;
   std::string line;
-  while (std::getline(in, line) && line != "### Statuses") {
+  unsigned int lineNumber = 0;
+  while (std::getline(in, line) && ++lineNumber && line != "### Statuses") {
   }
-  while (std::getline(in, line) && (line.empty() || line[0] != '#')) {
+  while (std::getline(in, line) && ++lineNumber && (line.empty() || line[0] != '#')) {
     if (line.size() < 4 || line.compare(0, 2, "| ") != 0 ||
         line.compare(line.size() - 2, 2, " |")) {
       continue;
@@ -31,20 +40,31 @@
     }
     const unsigned int status = static_cast<unsigned int>(std::stoul(number));
     const std::string text = line.substr(cut + 3, line.size() - cut - 5);
-    if (!rows.emplace(status, text).second) rows[~0u] += number + " ";
+    const auto added = rows.emplace(status, ReadmeRow{text, lineNumber});
+    if (!added.second) {
+      rows[~0u].m_Text += number + " (lines " + std::to_string(added.first->second.m_Line) +
+                          " and " + std::to_string(lineNumber) + ") ";
+    }
   }
   return rows;
 }
 
+// The status rows of the README at path; none if it cannot be read.
+std::map<unsigned int, ReadmeRow> ReadmeStatusRows(const std::string& path) {
+  std::ifstream in(path);
+  return StatusRows(in);
+}
+
 TEST(StatusTable, TheReadmeTableHasARowForEveryStatusWithTheSameMeaning) {
-  const std::map<unsigned int, std::string> rows = ReadmeStatusRows(KORVEX_README_PATH);
+  const std::map<unsigned int, ReadmeRow> rows = ReadmeStatusRows(KORVEX_README_PATH);
   ASSERT_FALSE(rows.empty()) << "no status table found in " << KORVEX_README_PATH;
-  EXPECT_EQ(0u, rows.count(~0u)) << "statuses given twice in the README: " << rows.at(~0u);
+  EXPECT_EQ(0u, rows.count(~0u)) << "statuses given twice in the README: " << rows.at(~0u).m_Text;
   for (std::size_t i = 0; i < korvex::kStatusMeaningCount; ++i) {
     const korvex::StatusMeaning& meaning = korvex::kStatusMeanings[i];
     const auto row = rows.find(meaning.m_Status);
     ASSERT_NE(rows.end(), row) << "the README has no row for status " << meaning.m_Status;
-    EXPECT_EQ(std::string(meaning.m_Text), row->second) << "status " << meaning.m_Status;
+    EXPECT_EQ(std::string(meaning.m_Text), row->second.m_Text)
+        << "status " << meaning.m_Status << ", README line " << row->second.m_Line;
   }
 }
 
@@ -52,7 +72,8 @@
   for (const auto& row : ReadmeStatusRows(KORVEX_README_PATH)) {
     if (row.first == ~0u) continue;  // reported by the test above
     EXPECT_NE(nullptr, korvex::MeaningOf(row.first))
-        << "the README explains status " << row.first << ", which the program does not have";
+        << "README line " << row.second.m_Line << " explains status " << row.first
+        << ", which the program does not have";
   }
 }
 
@@ -86,4 +107,25 @@
   }
 }
 
+TEST(StatusTable, AReadmeRowIsReadWithItsLineAndARepeatedOneIsNamed) {
+  std::istringstream in(
+      "| 1 | before the section |\n"
+      "### Statuses\n"
+      "\n"
+      "| Status | Meaning |\n"
+      "| --- | --- |\n"
+      "| 5 | first text |\n"
+      "| 20 | other text |\n"
+      "| 5 | second text |\n"
+      "## Next\n"
+      "| 3 | after the section |\n");
+  const std::map<unsigned int, ReadmeRow> rows = StatusRows(in);
+  ASSERT_EQ(3u, rows.size());  // 5, 20 and the key of the repeated rows
+  EXPECT_EQ("first text", rows.at(5u).m_Text);
+  EXPECT_EQ(6u, rows.at(5u).m_Line);
+  EXPECT_EQ("other text", rows.at(20u).m_Text);
+  EXPECT_EQ(7u, rows.at(20u).m_Line);
+  EXPECT_EQ("5 (lines 6 and 8) ", rows.at(~0u).m_Text);
+}
+
 }  // namespace
